The interface dump reader misreads a control whose name contains "active" or "inactive" as a separate word. For a line such as "  Offset/Btn active inactive", it cuts the path short and reports the name's word as the state. Such a control should get its full path and its real state, so that tests can look it up by path. Other control lines should read as they do today.

ParseControl looks for " active" and " inactive" in the line, accepts a hit when a blank or the end of the line follows, and keeps the earliest one. The comment above it allows blanks in the path, so a control's name can itself contain one of these words. In that case the earliest hit lies inside the path. The path is then cut there, and the active flag comes from the name instead of from the state that the dump printed.

For "  Offset/Btn active inactive", the present code yields the path "Offset/Btn" with active true, although the control is called "Btn active" and is inactive. A lookup by the real path would miss it, and a lookup of "Offset/Btn" could return a control that does not belong there. Tests fetch controls by panel and path and compare their text, so the mistake would show up as a missing or surplus control, far from its cause.

Taking the last hit instead is tempting but wrong, because the quoted text can contain the same words: in "  Tip active text="now inactive again"", the last hit is inside the text. The format offers a better criterion, since the real state is followed either by the end of the line or by an attribute of the form name=value. I therefore keep the earliest hit that meets this condition. In the first example, " active" is followed by " inactive", which has no equals sign, so it is passed over; " inactive" ends the line and wins. The path becomes "Offset/Btn active" and the flag false. In the Tip line, " active" is directly followed by " text=", so it wins as it does now, and the text is still read from behind it.

The comment on the format ends its attribute list with an ellipsis, so I cannot be certain that whatever follows the state always has an equals sign. A line where no hit meets the stricter condition, for example one with a trailing blank after the state, must not lose its control. For those lines I fall back to the earliest hit of either word, which is today's result. A name that contains something like "active a=b" looks exactly like a state with an attribute, and it is still read that way. Such names are improbable, and the line itself gives no sure way to tell the two apart.

A test should pin down the path and flag for "  Offset/Btn active inactive", and the same line with text="Go" behind it, where the text must still be "Go". It should also cover a name that has the word in its middle, such as "  Show active only inactive", which should give "Show active only" and false. The Tip line belongs there too, to guard against the quoted text being taken for the state, along with a plain line that has a trailing blank to exercise the fallback.

@@ -15,6 +15,16 @@
 
 namespace play_dump {
 namespace {
+
+// Whether `rest`, the part of a control's line behind a state word, is empty or opens with an
+// attribute (" name=value"). Behind the same word inside a path comes more of the path or the
+// state itself.
+bool EndsOrOpensAttribute(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest[0] != ' ') return false;
+  const size_t end = rest.find_first_of(" =/", 1);
+  return end != std::string_view::npos && end > 1 && rest[end] == '=';
+}
 
 // The dump numbers the later copies among siblings of one name ("Item[2]"); without the
 // numbers, every copy has its template's path.
@@ -37,17 +47,23 @@
 }
 
 // "  PATH active|inactive[ text="…"][ sprite=…]…": the path may hold blanks, the state is
-// the first of the two words after it.
+// the first of the two words that ends the line or has an attribute right behind it.
 Control ParseControl(const std::string& line) {
   Control control;
   size_t state = std::string::npos;
+  size_t first = std::string::npos;
   for (const char* word : {" active", " inactive"})
     for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
-      const size_t end = at + std::string_view(word).size();
-      // The word has to end at a blank or at the line's end, and the earliest hit wins, so the
-      // same word inside the control's quoted text is not taken for the state.
-      if ((end == line.size() || line[end] == ' ') && (state == std::string::npos || at < state)) state = at;
+      const std::string_view rest = std::string_view(line).substr(at + std::string_view(word).size());
+      // The word has to end at a blank or at the line's end.
+      if (!rest.empty() && rest[0] != ' ') continue;
+      if (at < first) first = at;
+      // The earliest fitting hit wins, so the same word inside the control's quoted text is not
+      // taken for the state; a word inside the path ("Btn active inactive") does not fit.
+      if (at < state && EndsOrOpensAttribute(rest)) state = at;
     }
+  // With something other than an attribute behind the state, the earliest hit has to do.
+  if (state == std::string::npos) state = first;
   if (state == std::string::npos) return control;
   control.path = line.substr(2, state - 2);
   control.active = line.compare(state, 7, " active") == 0;
